The comments in the default sort code lag behind what the code does. The explanation of why sort keys may replace the comparison names lstrcmpA alone, although UTF-16 texts go through the same path with lstrcmpW. The comments on the key block do not say who frees it, how it is laid out or what a sibling without a text gets. Please bring these comments up to date for both encodings, and explain how equal keys and equal texts are ordered. Sorting results must stay exactly as they are; this is about wording, so that maintainers can trust what they read.

This code has no window or markup of its own, so the text worth improving is its comments. They carry much of the design here: why a sort by mapped keys gives the same order as a sort by the default comparison. The code serves two encodings through sort.wide, but the wording is uneven. The comment above followsInDefaultOrder mentions lstrcmpW in a parenthesis, while the comment inside sortInDefaultOrder says that the keys stand in for lstrcmpA and stops there. For a control with UTF-16 texts that statement is wrong, because compareTextsByDefault uses lstrcmpW in that case.

The comment above followsInDefaultOrder also breaks its lines unevenly and packs the encoding, the tie rule and the reason for the tie rule into one sentence. I want it to name compareTextsByDefault first, then say which system call each encoding gets, and then give the tie rule separately. One more fact belongs there: both siblings must have texts, since sort.texts[a] and sort.texts[b] go straight into the comparison.

The second gap is ownership. The comment on makeSortKeys only says when the result is null. It does not say that the returned block holds what the SortKeys record points to, or that the caller has to release it with heapFree, as sortBySortKeys does right after sorting. Someone adding another user of the keys could easily leak the block, or free it while keys is still in use. I state the return value, the release and the failure cases together, and add that keys must not be used after a failure.

The layout deserves a sentence at the point where it is set up. The offsets are placed at the start of the block and the key bytes begin offsetBytes later. That order matters: the offsets are size_t values and need alignment, which the start of a heap block should provide, while key bytes can lie anywhere. Without the remark, swapping the two parts looks harmless. I also say that a sibling without a text gets its offset like any other and adds no bytes. If sibling 0 has a 6-byte key, sibling 1 has no text and sibling 2 has a 6-byte key, the offsets are 0, 6, 6 and 12, so the range of sibling 1 is empty. These values are the same with the present and the new wording.

The argument in sortInDefaultOrder is sound and I keep it: a strict order has only one sorted arrangement, so a key result that passes inDefaultOrder must be that arrangement. I name both system calls and add what happens otherwise. If sortBySortKeys returns false, or if its result does not pass, sortWithLstrcmp sorts the siblings with the comparison itself. The code already does this, but the present comment explains only the successful path.

Ties are treated differently by the two sorts, and that is easy to miss. The key sort passes compareKeys(keys, a, b) > 0 to a stable sort, so siblings with equal keys keep the order they have on entry. The comparison sort uses followsInDefaultOrder, which settles equal texts by sibling number. Take two siblings with the same text, entered as 1, 0. The key sort leaves them as 1, 0, the check rejects that, and the comparison sort produces 0, 1. Entered as 0, 1, they pass the first check at once. Both outcomes hold before and after, and the comments now explain why the fallback may start from whatever the key sort leaves behind.

I considered renaming sortWithLstrcmp to something neutral about the encoding, since its name leans towards neither variant clearly. The sorting tests call it by that name, however, so a rename would reach beyond this code for little gain. A comment above the definition that names both lstrcmpA and lstrcmpW gives the same information without touching a caller. For the same reason I leave the expressions and the control flow alone.

No new test is needed, because no statement changes. The existing sorting tests already call inDefaultOrder, sortBySortKeys and sortWithLstrcmp directly, including a case where equal texts must keep the order of their numbers, and they should pass unchanged. What remains for review is to compare each comment with the code beside it, above all the release of the block and the empty range of a sibling without a text.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// The stable order of lstrcmpA (lstrcmpW for UTF-16 texts) as one strict order: equal texts by their
-// sibling numbers, so that the result does not depend on the arrangement
-// the sort starts from.
+// The default order as one strict order: texts by compareTextsByDefault,
+// which is lstrcmpA for ANSI texts and lstrcmpW for UTF-16 texts
+// (sort.wide), and equal texts by their sibling numbers. The numbers make
+// the result independent of the arrangement the sort starts from. Both
+// siblings must have texts.
 bool followsInDefaultOrder(const SiblingSort &sort, int a, int b)
 {
     LONG result = compareTextsByDefault(sort.wide, sort.texts[a], sort.texts[b]);
     return result > 0 || (result == 0 && a > b);
 }
 
-// Sort keys of the siblings with texts, one after another in one block;
-// sibling s has the bytes at offsets[s] .. offsets[s + 1] - 1.
+// Sort keys of the siblings with texts, one after another. Sibling s has
+// the bytes at offsets[s] .. offsets[s + 1] - 1; the range of a sibling
+// without a text is empty. Both arrays lie in the one block that
+// makeSortKeys returns.
 struct SortKeys {
-    size_t              *offsets;  // count + 1
-    const unsigned char *bytes;
+    size_t              *offsets;  // count + 1, at the start of the block
+    const unsigned char *bytes;    // the keys, behind the offsets
 };
 
-// Null when a text has no key or the block cannot be allocated.
+// Maps each text to its sort key (LCMapStringA, or LCMapStringW for UTF-16
+// texts) and fills in keys. Returns the block that holds them, which the
+// caller releases with heapFree, or null when a text has no key or the
+// block cannot be allocated; keys must not be used then.
 void *makeSortKeys(const SiblingSort &sort, SortKeys *keys)
 {
     size_t total = 0;
@@ -41,11 +48,14 @@
     void *block = heapAlloc(offsetBytes + total);
     if (!block)
         return nullptr;
+    // The offsets come first, where the block is aligned for them; the
+    // bytes of the keys need no alignment.
     keys->offsets = (size_t *)block;
     unsigned char *bytes = (unsigned char *)block + offsetBytes;
     keys->bytes = bytes;
     size_t used = 0;
     for (int s = 0; s < sort.count; ++s) {
+        // Set for a sibling without a text too: its range stays empty.
         keys->offsets[s] = used;
         if (!sort.texts[s])
             continue;
@@ -79,9 +89,11 @@
     // Sorted already: the common case of sorting again costs no keys.
     if (inDefaultOrder(sort))
         return;
-    // The keys stand in for lstrcmpA only where the check confirms their
-    // result: a strict order has one sorted arrangement, so a result that
-    // passes is exactly that one.
+    // The keys stand in for the default comparison (lstrcmpA or lstrcmpW)
+    // only where the check confirms their result: a strict order has one
+    // sorted arrangement, so a result that passes is exactly that one.
+    // When the keys cannot be made or their result does not pass, the
+    // comparison itself sorts the siblings.
     if (sortBySortKeys(sort) && inDefaultOrder(sort))
         return;
     sortWithLstrcmp(sort);
@@ -104,11 +116,16 @@
     void *block = makeSortKeys(sort, &keys);
     if (!block)
         return false;
+    // The sort is stable: siblings with equal keys keep the order they
+    // have on entry, whatever their numbers.
     sortSiblingRuns(sort, [&keys](int a, int b) { return compareKeys(keys, a, b) > 0; });
     heapFree(block);
     return true;
 }
 
+// Compares with lstrcmpA or, for UTF-16 texts, with lstrcmpW. Equal texts
+// are ordered by number here, so the runs may start in the arrangement
+// that a rejected sort by keys leaves behind.
 void sortWithLstrcmp(const SiblingSort &sort)
 {
     sortSiblingRuns(sort, [&sort](int a, int b) { return followsInDefaultOrder(sort, a, b); });
